When a check in the file-writer tests fails, the failure says almost nothing about the zelk run behind it. The run's standard error is thrown away, its exit status is read and then dropped, and a run that could not be started looks like one that never wrote its file. A check that fails after a run should show that run's command line, how it ended, how long it took and the end of its standard error, or the system's reason if it was not started. What the tests check must stay the same, including under the file-size limit.

runWatched reports two booleans, triggered and ended. Everything else it learns is lost: status is filled by waitpid and never leaves the function, and the child sends descriptors 0, 1 and 2 to /dev/null. When a check fails, the reader knows that a file has the wrong content, but not whether zelk crashed, refused its options or complained about a write.

The ended flag is also weaker than it looks. It becomes true as soon as waitpid returns the pid, so it covers an exit with status 0, an exit with an error status and a death by signal alike. I don't want to tighten that here, because I don't know which status each mode returns when its file is cut by the limit, and that would have to be checked mode by mode. Reporting the status is safe and gives the reader the missing fact.

Take a zelk binary that is missing from its path. Today execv fails, the child calls _exit(127), and the cut run has ended set to true while the target still holds the old text. Its first checks therefore pass, the killed run then fails with "the run never started its file", and nothing mentions the binary. With the change, the description of each run says that it exited with status 127, and its standard error ends with the binary's path and "No such file or directory", because the child calls perror after the failed execv.

The second example is a machine that is out of inotify instances. At present runWatched returns a default Watched, so triggered and ended are both false, and the killed run again claims that the run never started its file. In fact there was no run at all. I keep the strerror text of errno in that case, so the description reads "was not started: Too many open files". A failed fork gets the same treatment, since today it just skips the loop and returns the same two false flags.

The obvious way to keep standard error is a log file in the scratch directory, as runProgram does with stderr.txt. That does not work here, because RLIMIT_FSIZE applies to every regular file the child writes. One case sets the limit to 6 bytes, so the log would be cut along with the file under test, and a write to the log could itself hit the limit and change how the run ends. A log in the watched directory would also add inotify events. A pipe is not subject to the file-size limit and creates nothing in the directory, so I use a pipe.

A pipe has to be emptied, or a talkative child blocks once it is full. I add the read end to the poll call, so that output wakes the loop just as a file event does, and I read once per turn. The read end is non-blocking, but only that end: setting O_NONBLOCK through pipe2 would apply to the write end too, and zelk could then see its own writes to standard error fail. Standard output stays on /dev/null, since complaints most likely go to standard error and the rest would mostly be noise.

The kill has to stay prompt, because the second run of each case depends on catching the writer as it starts its file. I therefore read the pipe at the end of the loop body, after the events have been examined and the kill decided. Each turn does one read of at most 65536 bytes rather than looping until the pipe is empty, so a child that writes without pause cannot keep the loop away from the events or the deadline.

One more read after the loop collects what the child wrote just before it ended or was killed. The usual capacity of a Linux pipe is 64 KiB, so that single read is enough. Only the last 2000 bytes are kept, because the final lines normally carry the reason and a failure message should stay readable. The parent closes its copy of the write end straight after the fork, and if some process started by zelk still holds the pipe, the non-blocking read returns instead of waiting.

The description has to tell the possible ends apart. The kill on the watched file comes first, then the deadline, then a death by signal, then a normal exit. The order matters: after either kill by the test, the wait status shows SIGKILL, and printing "ended by signal 9" would suggest a crash that did not happen. The triggered flag and the missing ended flag already distinguish those two cases, so the status is consulted only when the run ended by itself.

To attach the description I use SCOPED_TRACE right after each run instead of extending every message. The checks that follow a run are mostly about files, not about the Watched value, and a trace covers them all, including the ones that have no message of their own. In the loop over the cases, a failure after the third run shows all three runs, the latest first, which helps when the cut run behaved and the one left alone did not. Nothing is printed when the checks pass.

The command line goes into the description as well, through joinedWords from runzelk.h, which exists for failure messages of this kind. The case name alone, such as "GNU Go answers", forces the reader to look up the words before trying the mode by hand. The time is measured from the same instant as the deadline, so a run killed at the deadline shows a little over the allowed seconds.

No expectation changes, so the existing cases are what should keep passing, above all the ones with very small limits, which would expose any effect of the new standard error on the run. I don't add a test for the description itself, since it is only text for a person to read. Pointing ZELK_BINARY at a path that does not exist is a quick way to check it by hand. The comment above runWatched has to change too, because it says that standard error goes to /dev/null.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,18 +28,61 @@
 {
   bool triggered = false; // the watched file was started (and the run killed at once)
   bool ended = false;     // the run ended by itself
+  int status = 0;         // its wait status
+  double seconds = 0;     // how long it ran
+  std::string command;    // its words, for a failure message
+  std::string trouble;    // why no run was started (empty: one was)
+  std::string errorTail;  // the end of its standard error
 };
 
-// Runs zelk with words in dir, standard output and error to /dev/null. With killAt, the run is
-// killed the moment a file whose name starts with killAt is created or changed in dir. With
-// sizeLimit >= 0, the child cannot write files past sizeLimit bytes. Killed at the deadline.
+// How a run went, for a failure message: its words, its end, its time and its last complaints.
+std::string howItWent(const std::string& which, const Watched& watched)
+{
+  std::string text = which + ": zelk " + watched.command + "\n";
+  if (!watched.trouble.empty())
+    return text + "was not started: " + watched.trouble;
+  // A run killed here also has a signal in its status: that is no crash.
+  if (watched.triggered)
+    text += "was killed as it started the watched file";
+  else if (!watched.ended)
+    text += "was killed at the deadline";
+  else if (WIFSIGNALED(watched.status))
+    text += "ended by signal " + std::to_string(WTERMSIG(watched.status));
+  else
+    text += "exited with status " + std::to_string(WEXITSTATUS(watched.status));
+  text += " after " + std::to_string(watched.seconds) + " s, ";
+  if (watched.errorTail.empty())
+    return text + "nothing on standard error";
+  return text + "its standard error ending with:\n" + watched.errorTail;
+}
+
+// Adds what one read of the pipe gives to tail, of which the last 2000 bytes are kept.
+void readTail(int from, std::string& tail)
+{
+  char buffer[65536];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  if (got > 0)
+    tail.append(buffer, size_t(got));
+  if (tail.size() > 2000)
+    tail.erase(0, tail.size() - 2000);
+}
+
+// Runs zelk with words in dir, standard output to /dev/null, standard error to a pipe (sizeLimit
+// would cut a log file). With killAt, the run is killed the moment a file whose name starts with
+// killAt is created or changed in dir. With sizeLimit >= 0, the child cannot write files past
+// sizeLimit bytes. Killed at the deadline.
 Watched runWatched(const std::vector<std::string>& words, const std::string& dir, const std::string& killAt,
                    long sizeLimit, double seconds)
 {
   Watched watched;
+  watched.command = joinedWords(words);
+  int errors[2];
   const int notes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notes < 0 || inotify_add_watch(notes, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0)
+  if (notes < 0 || inotify_add_watch(notes, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0 ||
+      pipe2(errors, O_CLOEXEC) != 0) {
+    watched.trouble = std::strerror(errno);
     return watched;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int nothing = open("/dev/null", O_RDWR);
@@ -45,7 +90,7 @@
       _exit(126);
     dup2(nothing, 0);
     dup2(nothing, 1);
-    dup2(nothing, 2);
+    dup2(errors[1], 2);
     if (sizeLimit >= 0) {
       const struct rlimit limit = {rlim_t(sizeLimit), rlim_t(sizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -55,17 +100,23 @@
       argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(ZELK_BINARY);
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  if (pid < 0)
+    watched.trouble = std::strerror(errno);
+  close(errors[1]);
+  fcntl(errors[0], F_SETFL, O_NONBLOCK); // this end only: the child's writes must still wait
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(seconds);
   int status = 0;
   while (pid > 0) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       watched.ended = true;
       break;
     }
-    struct pollfd wait = {notes, POLLIN, 0};
-    poll(&wait, 1, 20);
+    struct pollfd wait[2] = {{notes, POLLIN, 0}, {errors[0], POLLIN, 0}};
+    poll(wait, 2, 20);
     alignas(struct inotify_event) char buffer[8192];
     for (ssize_t got; !killAt.empty() && (got = read(notes, buffer, sizeof buffer)) > 0;)
       for (char* at = buffer; at < buffer + got;) {
@@ -79,7 +130,12 @@
       waitpid(pid, &status, 0);
       break;
     }
-  }
+    readTail(errors[0], watched.errorTail);
+  }
+  watched.status = status;
+  watched.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  readTail(errors[0], watched.errorTail);
+  close(errors[0]);
   close(notes);
   return watched;
 }
@@ -161,6 +217,7 @@
     const std::string target = scratch.path + "/" + c.target;
     prepare();
     const Watched cut = runWatched(c.words, scratch.path, "", c.cut, 120);
+    SCOPED_TRACE(howItWent("the cut run", cut));
     EXPECT_TRUE(cut.ended);
     EXPECT_TRUE(readWholeFile(target) == old)
         << "cut at " << c.cut << " bytes, the file holds " << readWholeFile(target).size() << " bytes";
@@ -169,6 +226,7 @@
 
     // A small file may be written and renamed before the kill lands: then no temporary is left.
     const Watched killed = runWatched(c.words, scratch.path, c.target, -1, 120);
+    SCOPED_TRACE(howItWent("the killed run", killed));
     EXPECT_TRUE(killed.triggered) << "the run never started its file";
     const std::vector<std::string> left = filesStartingWith(scratch.path, c.target + ".tmp");
     const std::string after = readWholeFile(target);
@@ -179,6 +237,7 @@
 
     // Left alone, the run replaces the file by a whole one.
     const Watched whole = runWatched(c.words, scratch.path, "", -1, 120);
+    SCOPED_TRACE(howItWent("the run left alone", whole));
     EXPECT_TRUE(whole.ended);
     const std::string written = readWholeFile(target);
     EXPECT_NE(written, old);
@@ -198,12 +257,14 @@
   const TestDirectory scratch("records");
   // Cut below the size of a record: no record is left on disk in part.
   const Watched cut = runWatched(words, scratch.path, "", 200, 120);
+  SCOPED_TRACE(howItWent("the cut run", cut));
   EXPECT_TRUE(cut.ended);
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find(".sgf"), std::string::npos) << "left " << name;
   }
   const Watched whole = runWatched(words, scratch.path, "", -1, 120);
+  SCOPED_TRACE(howItWent("the run left alone", whole));
   EXPECT_TRUE(whole.ended);
   int records = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
